GTShortCaption and GTGetLastError hand their texts out in the fixed 256-byte record, so a longer text loses its end without any sign. For an error this hurts most: reading it empties it, and the lost part may be what says which file or element failed. A text that does not fit should show with "..." that something was left out, preferably without splitting a word. A shortened caption should keep its beginning, and a shortened error should keep its beginning and its end. Texts that fit must arrive exactly as they do now.

Both exports pass their text straight to `_ExportShortString`: `GTShortCaption` does it with the result of `GetCaption`, and `GTGetLastError` with the result of `run->GetLastError()`. That function fills the fixed 256-byte record of the interface, which has one length byte and room for 255 bytes of text. Whatever goes beyond that is dropped. Neither export looks at the length first, so the calling module gets a full record and cannot tell a text of exactly 255 characters from the start of a longer one.

For a caption this is mostly cosmetic. For an error it costs information, because the run's last error is emptied by the read: a second call cannot fetch the rest. A message that starts with a general statement and closes with a path or a count probably has its most useful part at the end, and that is the part the record loses.

The record is part of the interface the modules use, so its size and the export signatures have to stay. Moving these texts to the size protocol with a `char*` buffer would remove the limit, but it would need different signatures and changes in every module. Returning the remainder on a later call would contradict the rule that an error is handed out once. That leaves making better use of the 255 characters and saying openly when they were not enough.

I put the shortening in one helper, `recordText`, which returns the finished record. A text of at most `kRecordLength` characters goes to `_ExportShortString` as it is, so ordinary captions and errors, and also the empty text, are unaffected. `kRecordLength` is derived from `sizeof(shortstring)`, so the number is not written down a second time. Counting characters is sufficient because a `qorString` has the same length in its narrow and wide copies.

The two exports want different parts of a long text. A caption identifies a system mainly by how it begins, so it passes a tail of 0 and is cut at the end only. An error passes `kErrorTail`, which is 96, so its last 96 characters are candidates to be kept as well. Cutting both at the end would be simpler, but it would still discard the end of the error, which cannot be read again. Cutting both in the middle would shorten the readable start of the caption for little gain.

Take a caption of 300 characters without a blank. Today the record holds its first 255 characters. With the helper it holds the first 252 followed by "...", again 255 in total. Take an error of 300 characters without a blank. Today its last 45 characters disappear. With the helper the record holds the first 156 characters, the mark and the last 96, so the 48 characters left out come from the middle and the gap can be seen.

Where there are blanks, I prefer to cut between words. The head looks for the last blank up to and including the position right behind it, so a word that ends exactly at the limit is kept whole. The search is only honoured within `kWordReach`, 24 characters. In the 300-character caption, a last blank at index 240 lies within that reach of 252, so the record holds 240 characters and the mark. With the last blank at index 227 the text is cut at 252 in the middle of the word, because giving up more of a long path or name for a tidy ending would be a poor trade.

The tail works in the same way from the other side. For the 300-character error it would start at index 204, and the search begins one character earlier so that a word starting exactly there is kept. If the first blank is at index 210, the tail starts at 211 and has 89 characters. Moving either cut only makes the result shorter, so head, mark and tail together never exceed 255 characters and `_ExportShortString` has nothing left to drop.

The null cases keep their behaviour. `GTGetLastError` still calls nothing on a null run and returns its preset empty record, and `GTShortCaption` still writes a caption whenever it is given one and still reports only whether there was a run. The one thing a module can notice is the different content of a record whose text is longer than 255 characters. A module that compares such a caption with its own 255-character cut would see a difference, but I consider that unlikely.

A test should pin down the boundary first: 255 characters arrive unchanged, and 256 give a record that contains the mark. For a long caption it should check that the beginning is kept and the record ends in "...". For a long error it should check that both the beginning and the end survive and that a second read is empty. One case with a blank just inside the reach and one with a blank just outside it would cover the word rule. How a test can get a run to produce such a long text still has to be checked.

@@ -11,6 +11,17 @@
 #include "geotrans/GeoTrans.h"
 
 namespace {
+
+// The characters a shortstring holds behind its length byte.
+constexpr int kRecordLength = static_cast<int>(sizeof(shortstring)) - 1;
+// Stands in a record for the characters that did not fit.
+constexpr const char* kOmitted = "...";
+constexpr int kOmittedLength = 3;
+// How much of the end of a long error is kept: the file or the element it is
+// about tends to be named last.
+constexpr int kErrorTail = 96;
+// How many characters a cut may give up to fall between two words.
+constexpr int kWordReach = 24;
 
 // The coordinate exports work on a scratch output, since the run's own forms
 // write the input into their output before they know the result.
@@ -23,6 +34,33 @@
   if (!convert(run, *input, result)) return false;
   *output = result;
   return true;
+}
+
+// At most length characters from the start of a longer text, without a split
+// word when a blank is near.
+qorString headWords(const qorString& text, int length) {
+  // The character behind the head is searched too: a blank there means that the head already ends
+  // with a whole word.
+  const int blank = text.Mid(0, length + 1).ReverseFind(" ");
+  return text.Mid(0, blank >= length - kWordReach ? blank : length);
+}
+
+// The same from the end of a longer text.
+qorString tailWords(const qorString& text, int length) {
+  const int start = text.GetLength() - length;
+  // Starts one character early, for the blank right before the tail.
+  const int blank = text.Find(" ", start - 1);
+  return text.Mid(blank >= 0 && blank < start + kWordReach ? blank + 1 : start);
+}
+
+// The record of a text. One that fits is taken as it is; in a longer one the
+// mark stands for what is left out: the end when tail is 0, otherwise a part
+// before the last tail characters.
+shortstring recordText(const qorString& text, int tail) {
+  if (text.GetLength() <= kRecordLength) return _ExportShortString(text);
+  qorString shortened = headWords(text, kRecordLength - kOmittedLength - tail) + kOmitted;
+  if (tail > 0) shortened += tailWords(text, tail);
+  return _ExportShortString(shortened);
 }
 
 }  // namespace
@@ -118,16 +156,20 @@
   return _ExportRun("GTShortCaption", false, [&](bool& done) {
     // The caption is written even for a null run, with whatever GetCaption gives for it. The
     // result says only whether there was a run, not whether the caption holds any text.
-    if (caption) *caption = _ExportShortString(GetCaption(run, target));
+    // A caption too long for the record keeps its beginning, which names the system, and ends in
+    // the mark.
+    if (caption) *caption = recordText(GetCaption(run, target), 0);
     done = run != nullptr;
   });
 }
 
 // The text is returned by value, so this export needs neither a buffer nor the size protocol. A
-// null run gives the empty text.
+// null run gives the empty text. An error too long for the record keeps its beginning and its end,
+// with "..." between them.
 shortstring GTGetLastError(TGeoTransHandle run) {
   return _ExportRun("GTGetLastError", _ExportShortString(qorString()), [&](shortstring& text) {
-    if (run) text = _ExportShortString(run->GetLastError());
+    // The read empties the error, so what the record leaves out here cannot be asked for again.
+    if (run) text = recordText(run->GetLastError(), kErrorTail);
   });
 }
 
